The ReadBlock fuzz target checks an accepted buffer only through whole rows. RLBuffer can also read part of a row, report what that part holds, tell at a glance that a row is one value, and change part of a row in place. These paths walk the codes on their own, and here they never meet rows from an arbitrary block. We want the target to trap when a partial read or its report disagrees with the whole row, or when a partial change to a stored-back row differs from storing the whole changed row. Runs must stay reproducible.

For an accepted buffer of moderate size, the target ends with two calls: CheckRowsDecode on the buffer that was read and CheckRowsStoreBack on its copy. The first confirms that every row decodes the same into the working row and into a separate block. The second stores each row back and checks that it reads back unchanged. Both handle a row only as a whole.

RLBuffer offers more than that. ReadSpan, ReadContent and ReadSpanAt decode only bytes from .. to - 1 of a row, RowIsOneValue answers from a summary kept beside the codes, and PutSpan rewrites only the codes around a change. According to their header comments, each must agree with the whole-row result. Nothing in the target asks for that agreement, so a mistake in skipping a code or in stopping inside one would pass as long as the whole-row path is right.

This target is a good place to ask, because the blocks it accepts may contain rows the program's own writer would never produce, such as oddly split runs or delta codes. A unit test that builds its rows with PutRow does not reach those encodings. The rows exactly as they were read are therefore the ones the partial reads should walk, so the new read check runs on buffer, before anything is stored into it.

The parts have to come from somewhere. Taking them from extra input bytes would need a second format wrapped around the block, and the existing corpus would then mean something else. I prefer to seed a std::minstd_rand with buffer.Checksum() and draw the parts from it. The standard fixes that generator's sequence, so the same input always gets the same parts, and a crashing input reproduces without any further state.

Trying every from and to would be thorough, but the number of pairs grows with the square of the row length. The comment on kMaxDecodedBytes says that each input should stay fast, so I settle on three parts per row, named kSpansPerRow. The new checks also sit behind the existing rawBytes test, so a buffer above that limit still returns before any of them.

PickSpan must never give an empty or out-of-range part. It takes from as a remainder modulo the row length, then a length between 1 and the bytes left. For a row of one byte, from is 0 and to is 1 every time. CheckAccepted has already rejected non-positive sizes, so the row length should never be zero here, and neither remainder divides by zero.

For each part, ReadSpan must deliver the same bytes as the slice of the decoded row, and the report must be true as well. I treat uniform as one-directional: when it is set, every byte must equal value, but when it is clear I demand nothing, because the header states what the flag means and not that it is always found. RowIsOneValue gets the same treatment, since it recognises a row written the way a filled row is written, and a foreign encoding of a constant row may well go unrecognised.

The first and last positions are stated exactly, so ContentMatches checks them exactly. Either they are equal and the whole part is background, or they bound a range whose two end bytes differ from the background while everything outside it is background. The background is drawn from the row itself, because a random value would often be absent from the row and the range would then cover the whole part. ReadContent writes only that range, so I fill the destination with the background first and compare the whole part afterwards, which also exposes a stray write inside the part.

Take an accepted block of one row of eight 1-byte pixels holding 7 7 7 7 9 9 9 9, with the part 2 .. 6 and background 7. The expected bytes are 7 7 9 9, and the right report is first 2 and last 4. If ReadSpan reported first 1 instead, today's target would return normally, because it never calls ReadSpan. With the new check, the byte at position 1 equals the background, ContentMatches returns false and the target traps.

ReadSpanAt deserves several parts per row because it remembers where its last walk through that row ended. With random parts, a later one may start before or after the earlier one, so both continuing from a remembered place and going back from it can occur. Each destination is also placed so that it ends where its block ends, which lets an address sanitizer notice a write past the part.

The write side needs more care about what may be expected. The codec comment promises that a splice equals the writer's encoding only when the old row was itself written by the writer; for other rows it promises only the same decoded bytes. I therefore run the write check on copy after CheckRowsStoreBack, when its rows are in canonical encoding, and not on the foreign encodings. There the strong comparison is justified: PutSpan on copy and PutRow of the whole changed row on buffer must give the same encoded length and the same encoded bytes.

The new bytes start at a value taken from the row and either stay constant or count up by one, so that a change can extend or create a run as well as break one. If the eight-byte row above gets 9 9 at 2 .. 4, it becomes 7 7 9 9 9 9 9 9, and the run of nines now starts in the middle of a 4-byte unit. Both buffers must then hold identical codes for that row. Today no call changes part of a row, so a splice that chose a wrong boundary would go unnoticed.

After each change I read the part back with ReadSpanAt, since PutSpan shares its remembered places and a stale one would show up there. At the end the two buffers must still have the same contents, which catches a store that damages a neighbouring row. Overwriting buffer is harmless because nothing in CheckAccepted uses it afterwards. The existing checks stay as they are and run in the same order, and the comment at the top of the target gains the two new guarantees.

@@ -2,14 +2,18 @@
 //
 // A refused block must leave the buffer and the reader exactly as they were. An accepted block must
 // be a buffer that works: every row decodes, a row stored back reads back the same, and writing the
-// block and reading it again gives the same contents and the same stored bytes.
+// block and reading it again gives the same contents and the same stored bytes. Reading a part of a
+// row gives those bytes of the whole row, and changing a part of a row stored back gives the same
+// codes as storing the whole changed row.
 
 #include "raster/byte_stream.h"
 #include "raster/rl_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 // input stays fast.
 constexpr uint64_t kMaxDecodedBytes = uint64_t{16} << 20;
 constexpr size_t kHeaderBytes = 24;
+// How many parts of each row are read, and how many are changed.
+constexpr int kSpansPerRow = 3;
 
 [[noreturn]] void Fail() {
     __builtin_trap();
@@ -36,6 +42,32 @@
     return {buffer.Width(), buffer.Height(), buffer.BytesPerPixel(), buffer.UsedBytes(), buffer.Checksum()};
 }
 
+// A part of a row: bytes from .. to - 1, never empty.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+Span PickSpan(std::minstd_rand& rng, size_t rowBytes) {
+    const size_t from = rng() % rowBytes;
+    return {from, from + 1 + rng() % (rowBytes - from)};
+}
+
+bool IsAll(const uint8_t* bytes, size_t length, uint8_t value) {
+    return std::all_of(bytes, bytes + length, [value](uint8_t b) { return b == value; });
+}
+
+// Whether info tells rightly which bytes are the first and the last that differ from the background.
+bool ContentMatches(const ts::rowcodec::SpanInfo& info, const uint8_t* bytes, size_t length,
+                    uint8_t background) {
+    if (info.first == info.last) {
+        return IsAll(bytes, length, background);
+    }
+    return info.first < info.last && info.last <= length && bytes[info.first] != background &&
+           bytes[info.last - 1] != background && IsAll(bytes, info.first, background) &&
+           IsAll(bytes + info.last, length - info.last, background);
+}
+
 // Every row decodes the same into the working row and into a block of exactly one row's bytes.
 void CheckRowsDecode(ts::RLBuffer& buffer) {
     const size_t rowBytes = buffer.RawRowLength();
@@ -51,6 +83,50 @@
     }
 }
 
+// Reads parts of every row and checks them, and what is told about them, against the whole row.
+void CheckSpansRead(ts::RLBuffer& buffer) {
+    const size_t rowBytes = buffer.RawRowLength();
+    std::minstd_rand rng(buffer.Checksum()); // the same parts each time for the same input
+    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> part(rowBytes);
+    for (int32_t r = 0; r < buffer.Height(); ++r) {
+        std::memset(row.data(), 0, rowBytes);
+        buffer.GetRow(r, row.data());
+        uint8_t value = 0;
+        if (buffer.RowIsOneValue(r, value) && !IsAll(row.data(), rowBytes, value)) {
+            Fail();
+        }
+        for (int i = 0; i < kSpansPerRow; ++i) {
+            const Span span = PickSpan(rng, rowBytes);
+            const size_t length = span.to - span.from;
+            const uint8_t* expected = row.data() + span.from;
+            const uint8_t background = row[rng() % rowBytes];
+            // Ends where the block ends, so that a sanitizer sees a write past the part.
+            uint8_t* dest = part.data() + (rowBytes - length);
+
+            std::memset(dest, 0x5A, length);
+            const auto info = buffer.ReadSpan(r, span.from, span.to, dest, background);
+            if (std::memcmp(dest, expected, length) != 0 ||
+                !ContentMatches(info, expected, length, background) ||
+                (info.uniform && !IsAll(expected, length, info.value))) {
+                Fail();
+            }
+            // Only the content is written; the rest must stay the background put there.
+            std::memset(dest, background, length);
+            const auto content = buffer.ReadContent(r, span.from, span.to, dest, background);
+            if (std::memcmp(dest, expected, length) != 0 ||
+                !ContentMatches(content, expected, length, background)) {
+                Fail();
+            }
+            std::memset(dest, 0x5A, length);
+            buffer.ReadSpanAt(r, span.from, span.to, dest);
+            if (std::memcmp(dest, expected, length) != 0) {
+                Fail();
+            }
+        }
+    }
+}
+
 // Stores every row back in its canonical encoding and checks it reads back unchanged.
 void CheckRowsStoreBack(ts::RLBuffer& buffer) {
     const size_t rowBytes = buffer.RawRowLength();
@@ -67,6 +143,44 @@
         if (before != after) {
             Fail();
         }
+    }
+}
+
+// Changes parts of every row of buffer, whose rows are in their canonical encoding, and checks that
+// each row is stored as in whole (of the same size), which gets the whole changed row.
+void CheckSpansStore(ts::RLBuffer& buffer, ts::RLBuffer& whole) {
+    const size_t rowBytes = buffer.RawRowLength();
+    std::minstd_rand rng(buffer.Checksum());
+    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> part(rowBytes);
+    for (int32_t r = 0; r < buffer.Height(); ++r) {
+        buffer.GetRow(r, row.data());
+        for (int i = 0; i < kSpansPerRow; ++i) {
+            const Span span = PickSpan(rng, rowBytes);
+            // One value throughout, or counting up.
+            uint8_t value = row[rng() % rowBytes];
+            const size_t step = rng() % 2;
+            for (size_t x = span.from; x < span.to; ++x) {
+                row[x] = value;
+                value = static_cast<uint8_t>(value + step);
+            }
+            const uint8_t* changed = row.data() + span.from;
+            if (!buffer.PutSpan(r, span.from, span.to, changed) || !whole.PutRow(r, row.data())) {
+                Fail();
+            }
+            const size_t encodedLength = buffer.RowEncodedLength(r);
+            if (encodedLength != whole.RowEncodedLength(r) ||
+                std::memcmp(buffer.RowEncoding(r), whole.RowEncoding(r), encodedLength) != 0) {
+                Fail();
+            }
+            buffer.ReadSpanAt(r, span.from, span.to, part.data());
+            if (std::memcmp(part.data(), changed, span.to - span.from) != 0) {
+                Fail();
+            }
+        }
+    }
+    if (!buffer.SameContents(whole)) {
+        Fail();
     }
 }
 
@@ -108,7 +222,9 @@
         return;
     }
     CheckRowsDecode(buffer);
+    CheckSpansRead(buffer);
     CheckRowsStoreBack(copy);
+    CheckSpansStore(copy, buffer);
 }
 
 } // namespace
